A chat stanza, or a dictionary of a finished login, that arrives from the server while its handler is not installed is silently lost. Messages that waited for the member can come right after the login, so a layer that installs its handler slightly late misses them for good.

Keep such arrivals, up to the latest 256 of each sort, and give them to the handler in order of arrival once it is installed, ahead of anything newer of that sort. Handlers must still run on the delegate queue. Whatever is still waiting without a handler when the connection ends is discarded.

Both routing functions end the same way. routeElement copies stanzaHandler_ under mutex_ and calls the copy if there is one; routeDictionary does the same with dictionaryHandler_. When the handler is empty, the function simply returns, and the element or dictionary is gone. Nothing records that it arrived, and the setters only store the new function, so a handler installed a moment later cannot learn what it missed.

This matters because the handlers belong to layers above the socket: the stanza core installs one and the chat module the other. The socket does not control when they do so. The time right after the login is the worst one for a gap, since that is probably when the server delivers what waited for the member.

Take three messages m1, m2 and m3, with the stanza handler installed after m2 has been routed. Under the present lines, m1 and m2 each find an empty stanzaHandler_ and vanish, so the handler sees only m3. Under the new lines, m1 and m2 are held, and the handler receives m1, m2 and m3 in that order. If the handler is there from the start, both versions call it once per message, in order.

The alternative is to require every layer to install its handler before the connection opens. That moves an ordering rule into code which has no reason to know about it, and one late caller brings the loss back. The socket is the only place that sees both the arrivals and the handlers, so the waiting belongs here.

The held items need somewhere to live. Events is defined in this source file and there is one per socket, reachable through events_, so two deques in it give the socket its state without touching the class declaration. They are guarded by the socket's mutex_, the lock that already guards the handlers. Sharing that lock matters: whether a handler exists and whether something is waiting must be decided together, otherwise an item could be held just after the setter had looked.

The order needs care. Suppose a handler is installed while two stanzas are held, and a third arrives before the hand-over task has run. Calling the handler directly for the third would put it ahead of the older two. So deliver always appends the new item to the deque first and then calls handOver, which takes items from the front while a handler is installed. With a handler present and nothing waiting, this comes down to one push, one pop and one call.

handOver copies the handler and takes one item under the lock, then releases the lock before the call. The present code also calls its copy outside the lock, and it has to stay that way, because a handler may well call back into the socket and mutex_ is not recursive. Reading the handler again for each item also means that a handler removed halfway gets nothing further from the loop, and the rest goes on waiting.

A setter must not call the handler itself. It can run on any thread, while the handlers are called on the delegate queue today. The setter therefore posts the hand-over to delegateQueue_ with postWeak, and only when a handler was really given and something of its own sort is waiting. In the usual case, with nothing held, installing a handler queues no extra task, and setting nullptr never does.

The memory has to be bounded, since a handler might never come. I allow 256 items for each of the two sorts, and the oldest gives way. With 300 stanzas and no handler, the first 44 are dropped and the 45th to the 300th remain. The bound applies only while there is no handler: once one is installed, the deque is about to be emptied, and dropping something at that point would lose it needlessly. The stream parser accepts stanzas of up to 1 MiB, so the theoretical worst case is large, but its own comment puts a chat message at a few KB.

The end of the connection needs a decision as well. If held items survived didDisconnect, they could reach a handler installed for the next session, perhaps after another member has signed in. Discarding them there keeps them within the connection they came from. They would have been lost under the present lines anyway, so this is no step back.

There is one race at that point. A handler may be installed while the disconnection is already queued, so that didDisconnect runs before the posted hand-over. Clearing straight away would lose items that had a handler. So didDisconnect first calls handOverHeld, which does nothing for a sort without a handler, and then clears the remainder. The posted task later finds the deques empty and returns.

Two limits are deliberate. Order is kept within stanzas and within dictionaries, but not between the two sorts, because each has its own handler and they may be installed at different times. And mockResponseXmlParser, which passes in a complete document of its own and not something the connection received, stays as it is. Dictionaries that answer a login still go to loginProcessDic and return before anything could be held.

For existing callers the visible difference is small. Code that removes its handler with nullptr and installs another on the same connection now gets what came in between, where today it gets only what comes afterwards. That follows from the purpose, but I would still check that no existing test installs a second handler and counts on the gap. The handler signatures and the setters' parameters do not change.

A test should log in without a stanza handler, let the server send two messages, install the handler, drain the delegate queue and expect both in order, followed by a third sent later. The same case belongs to the dictionary handler. Further checks should send more than 256 stanzas and expect only the latest 256, end the connection before installing a handler and expect no call, and confirm that a held stanza is handed over on the delegate queue and not on the thread that installs the handler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "KCCommon/SocketCenter/Socket/KNNewProtocolDispatchCenterStanza.h"
@@ -47,6 +48,50 @@
 // Receives the socket's and the stream parser's events for the socket without keeping it alive.
 struct KSAsycSocket::Events : KSTcpSocketDelegate, KSXMLStreamParserDelegate {
     std::weak_ptr<KSAsycSocket> owner;
+
+    // What arrived for a handler while it was not installed, oldest first, at most kMaxHeld of each sort. Guarded
+    // by the socket's mutex_, like the handlers themselves.
+    static constexpr size_t kMaxHeld = 256;
+    std::deque<KSXMLNodePtr> heldStanzas;
+    std::deque<base::Value> heldDictionaries;
+
+    // Delegate queue: `item` reaches the installed handler behind everything held before it; while there is no
+    // handler it is held too, and the oldest gives way when there are too many.
+    template <class Item, class Handler>
+    static void deliver(KSAsycSocket& s, std::deque<Item>& held, const Handler& installed, Item item) {
+        {
+            std::lock_guard lock(s.mutex_);
+            if (!installed && held.size() >= kMaxHeld) {
+                held.pop_front();
+            }
+            held.push_back(std::move(item));
+        }
+        handOver(s, held, installed);
+    }
+    // Delegate queue: empties `held` into the handler as long as one is installed. The handler runs unlocked, as
+    // it may call the socket.
+    template <class Item, class Handler>
+    static void handOver(KSAsycSocket& s, std::deque<Item>& held, const Handler& installed) {
+        while (true) {
+            Handler handler;
+            Item item;
+            {
+                std::lock_guard lock(s.mutex_);
+                if (!installed || held.empty()) {
+                    return;
+                }
+                handler = installed;
+                item = std::move(held.front());
+                held.pop_front();
+            }
+            handler(item);
+        }
+    }
+    static void handOverHeld(KSAsycSocket& s) {
+        s.delegateSequence_.check();
+        handOver(s, s.events_->heldStanzas, s.stanzaHandler_);
+        handOver(s, s.events_->heldDictionaries, s.dictionaryHandler_);
+    }
 
     template <class F> void with(F&& f) {
         if (auto socket = owner.lock()) {
@@ -276,8 +321,14 @@
 }
 
 void KSAsycSocket::setStanzaHandler(StanzaHandler handler) {
-    std::lock_guard lock(mutex_);
-    stanzaHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        stanzaHandler_ = std::move(handler);
+        if (!stanzaHandler_ || events_->heldStanzas.empty()) {
+            return;
+        }
+    }
+    base::postWeak(delegateQueue_, this, [](KSAsycSocket& self) { Events::handOverHeld(self); });
 }
 
 void KSAsycSocket::setEventObserver(std::function<void()> observer) {
@@ -297,8 +348,14 @@
 }
 
 void KSAsycSocket::setDictionaryHandler(DictionaryHandler handler) {
-    std::lock_guard lock(mutex_);
-    dictionaryHandler_ = std::move(handler);
+    {
+        std::lock_guard lock(mutex_);
+        dictionaryHandler_ = std::move(handler);
+        if (!dictionaryHandler_ || events_->heldDictionaries.empty()) {
+            return;
+        }
+    }
+    base::postWeak(delegateQueue_, this, [](KSAsycSocket& self) { Events::handOverHeld(self); });
 }
 
 std::shared_ptr<KVBOSHManager> KSAsycSocket::manager() const {
@@ -375,6 +432,14 @@
     xmlParser_->resetXmlParser();
     makeStreamParser();
     streamRootName_.clear();
+    // A handler installed just now still gets what waited for it. Without one it goes with its connection: the
+    // next one may be another member's.
+    Events::handOverHeld(*this);
+    {
+        std::lock_guard lock(mutex_);
+        events_->heldStanzas.clear();
+        events_->heldDictionaries.clear();
+    }
     streamEnded_ = true;
     if ((error || broken) && !fullDead_.load()) {
         if (helper) {
@@ -406,14 +471,7 @@
         xmlParser_->parserData(element->XMLString());
         return;
     }
-    StanzaHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = stanzaHandler_;
-    }
-    if (handler) {
-        handler(element);
-    }
+    Events::deliver(*this, events_->heldStanzas, stanzaHandler_, element);
 }
 
 void KSAsycSocket::routeDictionary(const base::Value& dictionary) {
@@ -423,12 +481,5 @@
         helper->loginProcessDic(dictionary);
         return;
     }
-    DictionaryHandler handler;
-    {
-        std::lock_guard lock(mutex_);
-        handler = dictionaryHandler_;
-    }
-    if (handler) {
-        handler(dictionary);
-    }
-}
+    Events::deliver(*this, events_->heldDictionaries, dictionaryHandler_, dictionary);
+}
